Loading a scene goes wrong when scene code asks for another load meanwhile. Outside a step, a builder's loadScene() runs the second load inside the first, so objects the builder makes afterwards land in the second scene. During a step, a request from the old scene's onDestroy overwrites the name of the load under way. Loads should run one after another, with the latest request made during a load following it. An endless chain of requests must not hang the caller, and a dying host should start no scene. Top objects made by an onDestroy during emptying should get their own onDestroy, within a bounded number of rounds.

The root of the problem is that loadScene() knows only one reason to wait, which is inStep_. When inStep_ is true, it stores the name in pendingScene_ and sets sceneLoadPending_. Otherwise it calls performSceneLoad() at once, even if another performSceneLoad() of the same host is already on the call stack. Game code runs in two phases of a load, namely the onDestroy calls of the old scene and the builder of the new one, so both phases can re-enter it.

The builder case outside a step is the clearest. Suppose loadScene("A") is called between steps and A's builder calls loadScene("B") before it has made its last object. Today B's load starts immediately: it destroys the top objects A has so far, replaces active_ with a new scene called B and runs B's builder. Then control returns to A's builder, whose Scene& argument no longer belongs to the active scene. Objects it now creates without a parent go to the active scene, so they end up in B.

With the new loadScene(), the same calls give a clean sequence. The inner call stores "B", sees that a scene change is running in this host and returns. A's builder finishes, and its remaining objects go into A. The loop in the outer call then finds sceneLoadPending_ set, destroys all of A and builds B. When the outer loadScene("A") returns, B is the active scene, as it is today, but it holds only what belongs to it.

The case inside a step has a different cause. step() passes pendingScene_ to performSceneLoad() by reference, and performSceneLoad() destroys the old objects before it uses the name for the new Scene. If "A" is pending and an old object's onDestroy calls loadScene("B"), the assignment changes the very string that performSceneLoad() is reading. The present code therefore creates B in this step, never loads A, and loads B again in the next step because sceneLoadPending_ is set again. Moving the name into a local string before the load gives A in this step and B in the next. That matches the comment already there, which says that a request made by the builder is carried out in the next step.

Outside a step, I need to know that a load is running. Setting inStep_ for the duration would be the shortest way, but Host.h exposes inStep() publicly, and callers would then be told that a step runs when none does. A new member would need a change to the class declaration, which this work does not need. A small scope object in the anonymous namespace, SceneChange, is enough, because everything runs on the calling thread and g_current already sets a precedent for file-level state about hosts.

SceneChange keeps a stack of marks instead of a single flag. Several hosts can be alive at once, and a callback in one may load a scene in another; that second load should still run immediately. runsIn() therefore compares the host of each mark on the stack. Because the destructor restores the outer mark, a builder that throws leaves no stale mark behind. The exception itself still passes to the caller of loadScene(), as it does today.

The loop needs a bound. If A's builder asks for B and B's builder asks for A, the present code outside a step recurses without end, and an unbounded loop would simply hang instead. I stop after kLoadsInARow loads, which is 8. In this example, the eighth load is B, and the request for A stays in pendingScene_ with sceneLoadPending_ still true. The next step() picks it up at its end, so the request is late but not lost. An ordinary chain of two or three scenes completes within one call.

There is one difference in outcome that I want to be explicit about. Suppose loadScene("A") runs outside a step and an onDestroy of the old scene asks for "B". Today B is loaded in the middle of A's teardown, and then the outer load goes on and puts A in its place. Under the new rule A is loaded and then B, so B is active in the end. This is what the task asks for, and it agrees with how a later request wins inside a step.

The emptying of the old scene is the other half. performSceneLoad() takes one list of active_->roots() and destroys those objects. If an onDestroy creates a new top object, that object is not in the list. It then goes away when active_ is replaced, and probably nobody calls onDestroy on its components, since the code destroys objects explicitly before dropping a scene. emptyScenes() gathers the roots again after each pass and returns once it finds none.

For example, take an old scene with one root whose onDestroy creates an object called debris at the top. Today the single pass handles the root, and debris disappears along with the Scene. With emptyScenes(), the first round destroys the root, the second round finds debris and destroys it through destroyImmediate(), and the third round finds nothing and returns. A component that always creates a successor would never let this end, so the rounds stop at kEmptyingRounds, which is 64. Anything still left then goes with the scene as before.

Within a round, the roots are held by weak references, because the onDestroy of one root may destroy another root at once. A reference that reads null is passed on as a null pointer, which destroyImmediate() should simply ignore; a host function of that name has to cope with an object that is already gone. Using this public function also means that the helper needs no access to private members of Host, so it can stay a free function in the anonymous namespace.

~Host has the same weakness in a wider form, since it walks active_ and persistent_ one after the other. An onDestroy in the persistent scene can create an object in the active scene after that one has been walked. Emptying both scenes together in the same rounds covers this. A SceneChange mark at the top of the destructor also means that a loadScene() call from an onDestroy is only stored. Without the mark, that call would build a whole new scene in a host that is about to disappear.

For callers, the plain cases stay simple. GameApp.cpp calls host.loadScene(first), and if that happens outside a step, as it probably does, the scene is still built and its queued destruction flushed before the call returns. The one thing a builder can notice is that activeScene() is still its own scene after it has asked for another. That is the point of the change, but I should check that no builder depends on the old behaviour.

Tests should pin down the order and the contents. One registers A and B, lets A's builder call loadScene("B") and then create an object, and checks that B ends up active without that object. Another requests A during a step with an onDestroy that asks for B, and expects A after that step and B after the next. A third lets two builders call each other and checks that loadScene() returns. Two more create an object in an onDestroy, once during a load and once during ~Host, and count its own onDestroy exactly once.

@@ -4,7 +4,8 @@
  * handles queued destruction and a requested scene load last. Queues and the component list hold
  * weak references, because callbacks may destroy almost anything while a list is being walked.
  * Changes to the scene graph reach the pointer and the draw order through version counters and a
- * dirty flag.
+ * dirty flag. Scene changes of one host never run inside one another: a load asked for while
+ * another is under way waits until that one is done.
  */
 #include "host/Host.h"
 
@@ -31,6 +32,45 @@
 Host* g_current = nullptr;
 // Objects freed a frame, of those destroyed to be freed gradually.
 constexpr int kFreedPerFrame = 16;
+// Loads that one loadScene() outside a step carries out in a row, when each new scene asks for yet
+// another. A request left over after that waits for the next step.
+constexpr int kLoadsInARow = 8;
+// Rounds spent on emptying scenes whose objects make new ones while they are destroyed.
+constexpr int kEmptyingRounds = 64;
+
+// Marks a host as changing scenes for as long as the mark lives. The marks form a stack, because a
+// callback of one host may load a scene in another, which need not wait.
+class SceneChange {
+public:
+    explicit SceneChange(const Host& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool runsIn(const Host& host) {
+        for (const SceneChange* c = innermost_; c; c = c->outer_)
+            if (&c->host_ == &host) return true;
+        return false;
+    }
+
+private:
+    static inline const SceneChange* innermost_ = nullptr;
+    const Host& host_;
+    const SceneChange* outer_;
+};
+
+// Destroys the top objects of the scenes, and those that an onDestroy adds meanwhile, until none is
+// left or the rounds run out.
+void emptyScenes(Host& host, const std::vector<Scene*>& scenes) {
+    for (int round = 0; round < kEmptyingRounds; ++round) {
+        // Weak references, because destroying one root may destroy another of the same round.
+        std::vector<WeakRef<SceneObject>> roots;
+        for (Scene* s : scenes)
+            for (SceneObject* o : s->roots()) roots.push_back(o->weak());
+        if (roots.empty()) return;
+        for (auto& ref : roots) host.destroyImmediate(ref.get());
+    }
+}
 
 std::string name(const WeakRef<SceneObject>& ref) { return ref ? ref->path() : std::string("(gone)"); }
 } // namespace
@@ -49,9 +89,12 @@
 }
 
 Host::~Host() {
-    // Objects first, while tweens and routines they may touch still exist.
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (SceneObject* o : s->roots()) destroyNow(o);
+    // Held to the end of the destructor, so a loadScene() made by an onDestroy is only noted and
+    // builds no scene in a host that is going away.
+    SceneChange ending(*this);
+    // Objects first, while tweens and routines they may touch still exist. Both scenes are emptied
+    // together, because an onDestroy in one may make objects in the other.
+    emptyScenes(*this, {active_.get(), persistent_.get()});
     // Whatever was still waiting to be freed gradually goes at once here, before the tweens and
     // routines are stopped.
     toFree_.clear();
@@ -97,7 +140,10 @@
         // Cleared before the load, so a loadScene() call made by the scene's builder sets it again
         // and is carried out in the next step.
         sceneLoadPending_ = false;
-        performSceneLoad(pendingScene_);
+        // The name is moved out too: an onDestroy of the old scene may call loadScene(), which
+        // writes pendingScene_ while this load still needs its own name.
+        const std::string wanted = std::move(pendingScene_);
+        performSceneLoad(wanted);
         // The load itself may queue destruction, through an onDestroy or the builder; this keeps
         // it from lasting into the drawn frame.
         flushDestroyed();
@@ -301,18 +347,27 @@
 }
 
 void Host::loadScene(std::string name) {
-    if (inStep_) {
-        // A second request in the same step replaces the first.
-        pendingScene_ = std::move(name);
-        sceneLoadPending_ = true;
-        return;
-    }
-    performSceneLoad(name);
-    flushDestroyed();
+    // A second request made before the first is carried out replaces it.
+    pendingScene_ = std::move(name);
+    sceneLoadPending_ = true;
+    // The end of the step takes the request, or else the loop below in the outer call whose load is
+    // under way. That way a builder always finishes the scene it was given.
+    if (inStep_ || SceneChange::runsIn(*this)) return;
+    SceneChange change(*this);
+    for (int i = 0; i < kLoadsInARow && sceneLoadPending_; ++i) {
+        // Cleared and moved out before the load, as in step(), so that a request made during the
+        // load is seen by the next round.
+        sceneLoadPending_ = false;
+        const std::string wanted = std::move(pendingScene_);
+        performSceneLoad(wanted);
+        flushDestroyed();
+    }
 }
 
 void Host::performSceneLoad(const std::string& name) {
-    for (SceneObject* o : active_->roots()) destroyNow(o);
+    // Includes what an onDestroy makes at the top of the old scene: it is told of its end as well,
+    // before the scene that holds it is dropped.
+    emptyScenes(*this, {active_.get()});
     active_ = std::make_unique<Scene>(*this, name);
     // The kept root list still points at objects of the scene just dropped, so it must be rebuilt
     // before its next use.
